Each step of an iteration over `PendingFileMap` looks for the next chain by reading the bucket heads one after another. With a large hash size and few queued files, nearly all of that work goes on empty buckets. The class description in the header already promises that a step skips empty buckets a word at a time, so please make the map do that. The iteration order must stay exactly as it is, and emptying the map must still release all of its storage. If `InitHashTable` runs out of memory, the map should remain as it was, including its hash size.

`FirstNodeFrom` is the search behind the iteration. It starts at a bucket, reads `buckets_[b]` for each following `b`, and returns the first head that is not `kNone`. The result is correct, but the cost depends on the number of empty buckets between two chains and not on the number of entries. In a sparsely filled table, almost every read finds `kNone`.

The header describes something better. It says that a bit for each bucket holding a chain lets a step skip the empty buckets a word at a time, and it declares `occupied_` and `SetHead` for that purpose. Yet the search reads only `buckets_`, and the two places that change a chain head assign to `buckets_` directly. The described behaviour is therefore missing, although its layout is settled: bit b of word b / 64 stands for `buckets_[b]`. I follow that layout exactly, so the header needs no change.

The cost matters because of how the map is used. The queue code takes a start position, copies out the entry that `GetNextAssoc` hands over, and removes it by key. The worker also walks the map and removes entries by key. According to the header, the successor is found before the current entry is handed out, so even taking a single entry probably involves two searches: one for the first chain and one for what follows it.

Take hash size 101 and one entry with key 1600. Its bucket is (1600 >> 4) % 101, which is 100. Today `FirstNodeFrom(0)` reads 101 heads, of which the first 100 are `kNone`, before it returns the node. With the bits, 101 buckets need two words. Word 0 is zero, so the search moves on to word 1, finds bit 36 set, and returns `buckets_[64 + 36]`. That is the same node after reading two words and one head.

The start of a search needs care, because it can fall in the middle of a word. Buckets below the start must not be returned again, so the first word is masked with all ones shifted left by `bucket % 64`. If the search continues after bucket 100 in the same example, it starts at 101, which is word 1, bit 37. The mask removes bit 36, the word becomes zero, no word follows, and the result is `kNone`. The present loop also returns `kNone` there, because 101 is not less than `buckets_.size()`.

The other boundary is a hash size that is a multiple of 64. With 128 buckets there are two words, and a search starting at 128 asks for word 2, which does not exist. The bounds check before the first read covers this case. It also covers a map whose arrays have been released, where `occupied_` is empty and the present loop likewise falls through to `kNone`. Bits past the last bucket of a partly used word are never set, because only real bucket numbers reach `SetHead`, so the search cannot produce an index outside `buckets_`.

The bits are useful only if they never disagree with the heads, so every head change has to go through `SetHead`. It stores the head, then sets the bit if the node is not `kNone` and clears it otherwise. `AllocateNode` always passes a real node. `RemoveKey` passes `node.next` when the removed node was the head. If keys 1600 and 1601 share bucket 100 and 1601 is the head, removing 1601 leaves 1600 as the head and the bit stays set. Removing 1600 afterwards passes `kNone` and clears it. Removing a node further down the chain leaves the head alone, and the bit rightly stays as it is.

Having two arrays raises a question about failed allocations. In `SetAt`, the arrays are created when `buckets_` is empty, so `buckets_` acts as the sign that both exist. I therefore allocate the words first and the heads second. If the second allocation throws, `buckets_` is still empty and the next insertion assigns both again. The opposite order could leave heads without words, and the next insertion would then write past the end of `occupied_`.

`InitHashTable` needs more, because it may replace arrays that already exist. Today it sets `hashSize_` before `buckets_.assign`, so an allocation failure can leave the new hash size next to the old heads, despite the comment that a throw leaves the map as it was. A second array would add another way for the sizes to differ. I build both arrays as local vectors, then set the hash size and swap them in. Nothing after the allocations can throw, so the comment becomes true for this failure as well. The price is that the old and new arrays exist together for a moment, which is acceptable for an empty map.

To find the lowest set bit, `std::countr_zero` would be the obvious choice, but it needs C++20, and nothing here tells me that the program is built with it. A compiler builtin would tie the file to particular compilers. A small local function that halves the range six times is portable and cheap, and it runs only once per search, after a non-zero word has been found. I also considered a linked list of non-empty buckets, but keeping it in ascending order would make insertion search for its place, whereas setting a bit takes constant time.

`RemoveAll` has to release the words together with the heads, because removing the last entry is meant to free all storage. The word count is computed in `size_t`, so that rounding up cannot wrap for a very large 32-bit hash size. The extra memory is one bit per bucket, next to a 32-bit head.

Tests should pin down the order rather than the speed. I would fill buckets 0, 63, 64 and the last one with hash sizes 64, 101 and 128 where those buckets exist, and compare the iteration with the expected ascending order. Another case should remove a chain's head and then its last node, checking that the bucket is still visited after the first removal and skipped after the second, with an entry elsewhere keeping the map non-empty. A map that is emptied and filled again should iterate correctly too. A failing allocation in `InitHashTable` should leave `GetHashTableSize` unchanged.

@@ -2,8 +2,10 @@
  * Keeps each record in a node of one vector and refers to nodes by index, so growth of the vector
  * breaks no link. Each node is reached two ways: through its bucket's doubly linked chain, which
  * fixes the iteration order, and through a linear-probing index, which answers lookups by key.
- * Insertion and removal must update both together. Removed nodes go to a free list for reuse, and
- * removing the last entry releases all the storage.
+ * Insertion and removal must update both together. One bit for each bucket tells whether its chain
+ * has a node, so that iteration passes over empty buckets up to 64 at a time; every change of a
+ * chain head goes through SetHead, which keeps the bits true. Removed nodes go to a free list for
+ * reuse, and removing the last entry releases all the storage.
  */
 #include "watcher/pending_file_map.h"
 
@@ -12,14 +14,42 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr uint32_t kWordBits = 64;
+
+// The number of words that hold one bit for each bucket.
+size_t OccupiedWords(uint32_t hashSize) {
+  // Widened first, so that rounding up cannot wrap.
+  return (static_cast<size_t>(hashSize) + kWordBits - 1) / kWordBits;
+}
+
+// The position of the lowest set bit; `bits` must not be 0.
+uint32_t LowestBit(uint64_t bits) {
+  uint32_t position = 0;
+  for (uint32_t half = kWordBits / 2; half != 0; half /= 2) {
+    const uint64_t lowHalf = (uint64_t{1} << half) - 1;
+    if ((bits & lowHalf) == 0) {
+      bits >>= half;
+      position += half;
+    }
+  }
+  return position;
+}
+
+}  // namespace
+
 PendingFileMap::PendingFileMap(uint32_t hashSize) : hashSize_(hashSize) {}
 
 void PendingFileMap::InitHashTable(uint32_t hashSize) {
-  // Both checks come before any change, so a throw leaves the map as it was.
+  // The checks and both allocations come before any change, so a throw leaves the map as it was.
   if (count_ != 0) throw std::logic_error("InitHashTable on a map with entries");
   if (hashSize == 0) throw std::invalid_argument("hash size 0");
+  std::vector<uint64_t> occupied(OccupiedWords(hashSize), 0);
+  std::vector<uint32_t> buckets(hashSize, kNone);
   hashSize_ = hashSize;
-  buckets_.assign(hashSize_, kNone);
+  occupied_.swap(occupied);
+  buckets_.swap(buckets);
 }
 
 uint32_t PendingFileMap::SlotHome(uint32_t key) const {
@@ -95,13 +125,26 @@
   node.prev = kNone;
   node.next = buckets_[bucket];
   if (node.next != kNone) nodes_[node.next].prev = n;
-  buckets_[bucket] = n;
+  SetHead(bucket, n);
   return n;
+}
+
+void PendingFileMap::SetHead(uint32_t bucket, uint32_t node) {
+  buckets_[bucket] = node;
+  const uint64_t bit = uint64_t{1} << (bucket % kWordBits);
+  if (node != kNone)
+    occupied_[bucket / kWordBits] |= bit;
+  else
+    occupied_[bucket / kWordBits] &= ~bit;
 }
 
 bool PendingFileMap::SetAt(uint32_t key, FileRecord record, FileRecord* replaced) {
   if (count_ == 0) {
-    if (buckets_.empty()) buckets_.assign(hashSize_, kNone);
+    if (buckets_.empty()) {
+      // The heads come last: while they are missing, the next insertion allocates both again.
+      occupied_.assign(OccupiedWords(hashSize_), 0);
+      buckets_.assign(hashSize_, kNone);
+    }
   } else {
     // Only the key is compared, so two paths with the same hash share one entry and the later
     // record wins.
@@ -132,7 +175,7 @@
   if (node.prev != kNone)
     nodes_[node.prev].next = node.next;
   else
-    buckets_[BucketOf(key)] = node.next;
+    SetHead(BucketOf(key), node.next);
   if (node.next != kNone) nodes_[node.next].prev = node.prev;
   // Free the path now; a free node keeps no text.
   std::string().swap(node.value.path);
@@ -144,9 +187,10 @@
 }
 
 void PendingFileMap::RemoveAll() {
-  // The hash size stays; the next insertion allocates buckets of that size again.
+  // The hash size stays; the next insertion allocates buckets and bits for that size again.
   count_ = 0;
   std::vector<uint32_t>().swap(buckets_);
+  std::vector<uint64_t>().swap(occupied_);
   std::vector<Node>().swap(nodes_);
   std::vector<Slot>().swap(index_);
   freeNodes_ = kNone;
@@ -158,9 +202,16 @@
 }
 
 uint32_t PendingFileMap::FirstNodeFrom(uint32_t bucket) const {
-  for (uint32_t b = bucket; b < buckets_.size(); ++b)
-    if (buckets_[b] != kNone) return buckets_[b];
-  return kNone;
+  size_t word = bucket / kWordBits;
+  // One past the last bucket starts a new word when the hash size is a multiple of 64.
+  if (word >= occupied_.size()) return kNone;
+  // The first word may also hold buckets before the start; their bits are masked out.
+  uint64_t bits = occupied_[word] & (~uint64_t{0} << (bucket % kWordBits));
+  while (bits == 0) {
+    if (++word == occupied_.size()) return kNone;
+    bits = occupied_[word];
+  }
+  return buckets_[word * kWordBits + LowestBit(bits)];
 }
 
 const FileRecord& PendingFileMap::GetNextAssoc(Position& position, uint32_t& key) const {
